Reading through TextStream costs more than it should, both for large result files and for tiny texts. Line reads and prefix searches look for line ends one byte at a time, and line_input builds each line twice. A text of a few bytes still gets the full default window of about 1 MiB, and reaching the end of the text empties the window, so that going back to an earlier mark reads the same bytes again. Make line scanning, delimiter skipping, window memory and returns from the end cheaper. Lines, tokens, line numbers, flags and errors must stay exactly as they are.

TextStream is the reader for result files that can run to gigabytes, and it also serves small texts held in memory, such as the one the spatial viewer passes to from_bytes. The way it works through its window is wasteful at both ends of that range. I want to remove the waste without changing anything a caller gets back.

The first cost is the search for line ends. Both line_input and the skipping part of next_line_starting_with advance pos_ one byte at a time and compare every byte with CR and with LF. pos_ is a member, so it is probably stored back at every step as well. Finding the next line that starts with "#" in a large file consists almost entirely of that loop, since most lines are skipped.

The obvious replacement is memchr, but it looks for one value, and here either of two values ends a line. Searching for LF first and then for CR inside the result works well for LF and CR LF files. In a file with lone CRs, however, every line would search the rest of the window for an LF that is not there. I therefore test eight bytes at a time: the word is XORed with eight copies of CR and again with eight copies of LF, and a zero byte in either result means that a line end is among the eight.

The zero test, (word - ones) & ~word & highs, is nonzero exactly when some byte is zero, although the individual bits above the first zero byte can mislead. I only ask whether the result is nonzero, and a plain byte loop then finds the position. That keeps byte order out of the code. The word is loaded with memcpy, so alignment does not matter either, and the loop stops when fewer than eight bytes remain, so nothing beyond len_ is read.

As an example, take a line of 80 characters followed by CR LF, with more text after it in the window. Today the loop advances 80 times and tests 81 bytes. With the word test, ten words pass, the eleventh contains the CR, and the byte loop stops at its first byte. Both ways leave pos_ on the CR, so the handling of the line end that follows stays as it is.

The second cost is that line_input appends the raw bytes to a string and then converts that string into another one. The code page header states that every byte decodes to exactly one character, so the bytes in the window can be converted directly, and a line that crosses a window boundary can be converted piece by piece. I considered keeping the whole line in the window, as a token is kept, but then one very long line would enlarge the window for the rest of the stream's life. Converting pieces avoids that.

The third cost is memory. Every stream allocates its requested window before it knows how long the text is, and the default is 1,048,576 bytes, filled with zeros by resize. For the six bytes "ab\r\ncd" that is absurd. from_bytes knows the size up front and can pass a fitted window. The file constructor learns the size only after fstat, so it starts with the smallest window of 16 bytes and resizes once size_ is set. The lower limit of 16 stays, because doubling a window of 0 would still give 0.

A fitted window makes the order of steps in refill matter. At present a full window is doubled before refill checks whether any bytes are left. With a window of 16 and a single token of 32 bytes that makes up the whole text, the window grows to 32, fills up, and then grows to 64 just to discover the end. If windows were sized to their text and that order stayed, reaching the end with a token that starts at index 0 would double them for nothing. The check for the end therefore has to come first, and growth should stop at the kept bytes plus the bytes still to be read. The same example then stays at 32.

Moving that check before the memmove brings a second benefit. Today, asking for a byte at the end of the text calls refill with keep equal to pos_, which discards the whole window. For the six-byte text this leaves window_offset_ at 6 and len_ at 0, so seek to a default Mark finds offset 0 outside the window, and the next read fetches the six bytes again. With the early return window_offset_ stays 0 and len_ stays 6, and seek only has to set pos_. The Mayavi conversion rewinds to TextStream::Mark{}, and the array import returns to a saved mark when a scope ends, so going back is a normal pattern in this program.

The early return gives back 0, which matches the contract that the result says how far the kept bytes moved. next_token subtracts the result from start, so a token ended by the end of the file still begins at the right index. The absolute position, window_offset_ + pos_, is the same as before. If the file has become shorter than size_, the check does not apply, refill slides the window and pread returns 0, so that case is treated as the end just as it is now. One consequence is that returning from the end shows the bytes already in the window even if the file was rewritten in the meantime, which is already true of any seek inside the window.

starts_here reads more whenever the window holds fewer bytes than the prefix, even if the bytes already there differ. If the window ends after "12" and the prefix is "ZONE", it refills only to return false. I compare the available bytes first and read on only while they match. For the one-character prefix "#" this makes no difference, because a byte is always present by then, but the data monitor searches for a key that is probably longer.

In next_token, the loop that skips delimiters calls passed() for every blank, and columns of numbers have many of them. For a delimiter that is neither CR nor LF, passed() only clears after_cr_ and line_start_. A run of such delimiters can therefore be walked with a local index and the two flags cleared once. CR and LF still go through passed() one by one, so the line number and the CR LF pairing are decided where they are today. If the run reaches the end of the window, the loop goes round again and ensure_byte either reads more or reports the end.

No signature changes, and the header needs nothing new, because the helpers can be local to this file. The one thing a caller could measure, apart from time, is memory: small texts no longer hold the default window. The comment at the top of the file should describe the fitted window and the fact that it stays in place at the end, since both are now part of how marks are served.

Tests should compare results across window sizes, especially 16, with line ends placed at every offset within an eight-byte word and on either side of a window boundary. Lone CR, LF and CR LF each deserve a case, as do bytes such as 0x8D and 0x8A, which differ from CR and LF only in the top bit and must not end a line. I would also cover a text of exactly the window's size, a token that runs to the end of the text, and reading to the end followed by a seek to the start, checking that the lines, token_line and tell() come out the same the second time.

@@ -1,7 +1,10 @@
 /*
  * Reads a text file, or bytes held in memory, through a window that slides over it and grows only
- * when a token or a searched prefix does not fit. Lines, tokens and the prefix search share one
- * position, and refill is the one place where bytes enter the window. Line ends are counted as
+ * when a token or a searched prefix does not fit. A text shorter than the window asked for gets a
+ * window of about its own size, and at the end of the text the window stays where it is, so that a
+ * return to a mark still inside it reads nothing again. Lines, tokens and the prefix search share
+ * one position, and refill is the one place where bytes enter the window. Line ends are looked for
+ * eight bytes at a time, since a search passes over most of a large file. They are counted as
  * they are consumed: a CR counts at once and leaves a flag, so that an LF after it is dropped by a
  * later read even when the two fall into different windows. A second flag tells a line read that
  * the last token already used up its line.
@@ -13,7 +16,9 @@
 #include "platform/folder_root.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +26,67 @@
 
 namespace qx {
 
-// The window has at least 16 bytes because refill makes room by doubling it, and a size of 0 would
-// stay 0 and look like the end of the file.
+namespace {
+
+// The window is never smaller than this because refill makes room by doubling it, and a size of 0
+// would stay 0 and look like the end of the file.
+constexpr std::size_t kSmallestWindow = 16;
+
+// The window for a text of `size` bytes: what is asked for, but no more than the text can fill.
+std::size_t fitted_window(std::size_t window, std::uint64_t size) {
+    if (size < window) window = static_cast<std::size_t>(size);
+    return std::max(window, kSmallestWindow);
+}
+
+constexpr bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t eight_of(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether any of the eight bytes of `word` is 0. The single bits of the result do not tell which
+// byte it is (a borrow can set one above it), so only "any" is asked.
+constexpr bool has_zero_byte(std::uint64_t word) {
+    return ((word - eight_of('\x01')) & ~word & eight_of('\x80')) != 0;
+}
+
+// The index of the first CR or LF of `text` from `from` on, or `end` when there is none before it.
+// Two memchr calls would not do: in a file of lone CRs each line would search the whole window for
+// an LF.
+std::size_t find_line_end(const char* text, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof word);
+        if (has_zero_byte(word ^ eight_of('\r')) || has_zero_byte(word ^ eight_of('\n'))) break;
+        i += sizeof word;
+    }
+    while (i < end && !is_line_end(text[i]))
+        ++i;
+    return i;
+}
+
+// Adds bytes of the file to `line` as UTF-8. Every byte converts by itself, so a line may come in
+// pieces; the usual line comes in one and is not copied again.
+void append_text(std::string& line, std::string_view bytes) {
+    if (line.empty())
+        line = cp1252_to_utf8(bytes);
+    else
+        line += cp1252_to_utf8(bytes);
+}
+
+} // namespace
+
 TextStream::TextStream(std::string name, std::size_t window) : name_(std::move(name)) {
-    buf_.resize(window < 16 ? 16 : window);
-}
-
-TextStream::TextStream(const std::filesystem::path& p, std::size_t window) : TextStream(p.string(), window) {
+    buf_.resize(std::max(window, kSmallestWindow));
+}
+
+// The window gets its size once the size of the file is known.
+TextStream::TextStream(const std::filesystem::path& p, std::size_t window)
+    : TextStream(p.string(), kSmallestWindow) {
     const std::filesystem::path path = resolve_nocase(p);
     fd_ = open_regular(path, O_RDONLY); // a FIFO or device of that name is refused, never waited on
     if (fd_ < 0) {
@@ -47,10 +106,11 @@
     // The size is fixed here, and refill never reads beyond it, so text added to the file later is
     // not seen.
     size_ = static_cast<std::uint64_t>(st.st_size);
+    buf_.resize(fitted_window(window, size_));
 }
 
 TextStream TextStream::from_bytes(std::string bytes, std::string name, std::size_t window) {
-    TextStream s(std::move(name), window);
+    TextStream s(std::move(name), fitted_window(window, bytes.size()));
     s.size_ = bytes.size();
     s.bytes_ = std::move(bytes);
     s.in_memory_ = true;
@@ -77,6 +137,9 @@
 // move to the front, window_offset_ rises by 90 and 90 is returned.
 std::size_t TextStream::refill(std::size_t keep, bool& got) {
     got = false;
+    // At the end of the text nothing can come in. The window then neither moves nor grows, and its
+    // bytes stay at hand for a seek back.
+    if (window_offset_ + len_ >= size_) return 0;
     if (keep > len_) keep = len_;
     if (keep > 0) {
         std::memmove(buf_.data(), buf_.data() + keep, len_ - keep);
@@ -84,11 +147,17 @@
         pos_ -= keep;
         window_offset_ += keep;
     }
-    if (len_ == buf_.size()) buf_.resize(buf_.size() * 2); // a token longer than the window
     const std::uint64_t from = window_offset_ + len_;
-    if (from >= size_) return keep;
+    const std::uint64_t left = size_ - from;
+    if (len_ == buf_.size()) {
+        // A token longer than the window: twice the room, but no more than the rest of the text
+        // can fill.
+        const std::uint64_t full = len_ + left;
+        const std::size_t twice = buf_.size() * 2;
+        buf_.resize(full < twice ? static_cast<std::size_t>(full) : twice);
+    }
     std::size_t want = buf_.size() - len_;
-    if (want > size_ - from) want = static_cast<std::size_t>(size_ - from);
+    if (want > left) want = static_cast<std::size_t>(left);
     if (in_memory_) {
         std::memcpy(buf_.data() + len_, bytes_.data() + from, want);
         len_ += want;
@@ -160,9 +229,9 @@
     std::string line;
     for (;;) {
         const std::size_t start = pos_;
-        while (pos_ < len_ && buf_[pos_] != '\r' && buf_[pos_] != '\n')
-            ++pos_;
-        line.append(buf_.data() + start, pos_ - start);
+        pos_ = find_line_end(buf_.data(), start, len_);
+        // Taken over before the line end is consumed, since dropping an LF may move the window.
+        append_text(line, std::string_view(buf_.data() + start, pos_ - start));
         if (pos_ < len_) {
             passed(buf_[pos_++]);
             drop_lf_after_cr();
@@ -172,16 +241,20 @@
     }
     // A last line without a line end never reached passed(), so the flag is set here.
     line_start_ = true;
-    return cp1252_to_utf8(line);
+    return line;
 }
 
 bool TextStream::starts_here(std::string_view prefix) {
-    while (len_ - pos_ < prefix.size()) {
+    for (;;) {
+        // The bytes at hand are compared first: most lines differ at once, and then nothing has to
+        // be read or moved for them.
+        const std::size_t have = std::min(len_ - pos_, prefix.size());
+        if (std::memcmp(buf_.data() + pos_, prefix.data(), have) != 0) return false;
+        if (have == prefix.size()) return true;
         bool got = false;
         refill(pos_, got);
         if (!got) return false;
     }
-    return std::memcmp(buf_.data() + pos_, prefix.data(), prefix.size()) == 0;
 }
 
 std::optional<std::string> TextStream::next_line_starting_with(std::string_view prefix) {
@@ -195,9 +268,7 @@
         if (line_start_ && starts_here(prefix)) return line_input();
         // Skip to the end of this line.
         for (;;) {
-            const char* p = buf_.data();
-            while (pos_ < len_ && p[pos_] != '\r' && p[pos_] != '\n')
-                ++pos_;
+            pos_ = find_line_end(buf_.data(), pos_, len_);
             if (pos_ < len_) {
                 passed(buf_[pos_++]);
                 break;
@@ -215,10 +286,22 @@
             token_line_ = line_;
             return {};
         }
-        const char c = buf_[pos_];
-        if (!delimiters[static_cast<unsigned char>(c)]) break;
+        // Delimiters that end no line (the blanks between columns) are skipped in one run, and the
+        // flags are set once for the run, as passed() would leave them after its last byte.
+        const char* const p = buf_.data();
+        const std::size_t n = len_;
+        std::size_t i = pos_;
+        while (i < n && delimiters[static_cast<unsigned char>(p[i])] && !is_line_end(p[i]))
+            ++i;
+        if (i > pos_) {
+            pos_ = i;
+            after_cr_ = false;
+            line_start_ = false;
+        }
+        if (i == n) continue; // the window is used up: read on, or find the end of the file
+        if (!delimiters[static_cast<unsigned char>(p[i])]) break;
         ++pos_;
-        passed(c);
+        passed(p[i]);
     }
     token_line_start_ = line_start_;
     token_line_ = line_;
@@ -256,6 +339,7 @@
 
 void TextStream::seek(const Mark& m) {
     const std::uint64_t offset = m.offset < size_ ? m.offset : size_;
+    // The window is kept at the end of the text, so a short text read to its end is still here.
     if (offset >= window_offset_ && offset <= window_offset_ + len_) {
         pos_ = static_cast<std::size_t>(offset - window_offset_);
     } else {
